A backup picks the compression level for a whole file from its first 256 KiB alone. A file that begins with photo data and goes on with text or tables is therefore stored almost uncompressed. One that begins with text and goes on with photos spends the slower level on bytes that do not shrink. The level should follow the content as a file of several megabytes is compressed, without noticeable cost for long files of one kind. Every file must still become one frame that restores as today, and files under 256 KiB should keep their present level.

The choice of level rests on one observation. In `compress`, the condition `left == size` holds only for the first piece, and there `levelFor` compresses the first `kSample` bytes, 256 KiB, as a trial. If the trial shrinks by less than a tenth, the context gets `kFastLevel`, which is -3, and otherwise `kLevel`, which is 1. Nothing looks at the content again after that, however long the file is.

The rule suits a plain photo, which is what the comment beside `kFastLevel` has in mind. It fails for a file that holds more than one kind of content, such as a container with pictures at the front and tables behind them. The first 256 KiB then speak for bytes they do not resemble, and the mistake grows with the size of the file. In one direction it costs archive space, in the other it costs time.

Take a file of 100 MiB whose first 1 MiB is photo data and whose remaining 99 MiB are text. Under the present lines the trial does not shrink, so the level is -3 and all the text is packed at -3 as well. With the level following the content, piece 0 is still packed at -3, but the trial of piece 1 shrinks and the level becomes 1 from there on. Only the first piece pays for being a photo.

A second example stays within a single piece: a file of 1 MiB with 256 KiB of photo data followed by 768 KiB of text. Today the trial sees only the photo part and picks -3. Judging later pieces does not help here, because there are none, so the sample itself has to cover more of the piece. I take four slices of 64 KiB spread evenly, which for 1 MiB begin at 0, 320, 640 and 960 KiB. Three of them are text, the sample falls well below nine tenths of 256 KiB, and the level is 1.

The slices are copied into one buffer and compressed together rather than one by one. That keeps the trial at one call of the same 256 KiB as today, and the existing threshold keeps its meaning. For a piece of exactly 256 KiB the step between slices is 64 KiB, so the slices touch and the sample is the same bytes that the present code tries. A failed trial still counts as compressible and gives `kLevel`, as it does now.

Sampling every piece would be the simplest way to follow the content, but it means trying a quarter of every file at level 1. For a long video that is work with the same answer each time. I therefore let the distance between samples double while the answer stays the same, up to one piece in eight, and fall back to one as soon as the answer changes. A long uniform file is sampled at pieces 0, 1, 3, 7, 15, 23 and so on, so about a thirty-second of it passes through the trial in the long run.

The price of that spacing is a delay. If the content changes just after a sampled piece at the widest spacing, seven pieces of 1 MiB go out at the old level before the next look. I accept this, because it is bounded and small against files of the size where the spacing has grown that wide. A wrong level never harms the content, it only costs some space or time.

Changing the level inside a frame is something zstd allows when it compresses with worker threads, and `kWorkers` asks for one. The new level applies to whole jobs, however, and zstd gathers input until a job is full. Setting the parameter alone would therefore pull bytes that were gathered under the old judgement into the new level. So I flush the frame with `ZSTD_e_flush` before each change, which closes the job begun, and only then set the parameter. A flush makes the caller wait for the worker, but it happens only when the level really changes.

The alternative of ending the frame and beginning another at each change is not open to me. The archive format is one file's content as one frame, with the content size declared in it, and the reader treats bytes after the end of the frame as damage. A flush keeps a single frame with a single checksum and the pledged size. The window is not among the parameters that zstd lets change midway, so the decoder's memory needs do not grow either.

The comment in the constructor says that a single-threaded libzstd refuses the worker setting. In that case a new level would not be taken up until the next frame, and further trials would be wasted work. The return value of that `ZSTD_CCtx_setParameter` call, which is ignored today, tells the two cases apart. When the setting is refused, the first piece decides for the whole file, though by the sample spread over it.

Short input needs care in two places. A file under 256 KiB gets `kLevel` without a trial today, and that stays. The last piece of a longer file may also be shorter than a sample, and it simply keeps the level in force, since it is too small to justify a flush. An empty file makes one pass with a length of 0, gets `kLevel` and produces an empty frame through `ZSTD_e_end`.

The context keeps its parameters across `ZSTD_reset_session_only`, so the level of the previous file is still set when the next one begins. The present code overwrites it on the first piece. I keep the level of the frame under way in an optional that `write` empties, so the first piece always sets the parameter, and it does so without a flush because nothing has been gathered yet. The judging state is reset at the same point, so one file never influences the next.

The flush needs the same loop as the content itself: take room from the writer, call `ZSTD_compressStream2`, count the output into `storedSize` and hand the room back. Rather than having that loop twice, I move it into a helper that takes the mode. For `ZSTD_e_continue` it runs until the input is consumed, and for the flushing and ending modes until nothing is pending, which is the present condition extended to the flush. Counting the flushed bytes matters, because the reader is later told `storedSize` and would otherwise stop short of the end of the frame. A zstd error still comes back as `ReadFailed`.

A test should write a file of a few megabytes with random bytes first and text after, and check that the frame is far smaller than the text part, that `storedSize` equals the bytes appended, and that reading it back gives the same content. The reverse order and an alternation of both kinds should go through the same round trip, since they exercise several flushes in one frame. Writing a short text file with the same `FrameWriter` afterwards pins down that no state carries over. Callers will notice only that `storedSize` can differ from before for the same file, in either direction where the judgement differs.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,10 +24,16 @@
 constexpr qint64 kPiece = 1 << 20;
 // Level 1: the tables lose little against level 3.
 constexpr int kLevel = 1;
-// Photos, most of a data set's bytes, do not compress at any level: a file whose start does not shrink by a tenth
+// Photos, most of a data set's bytes, do not compress at any level: content whose sample does not shrink by a tenth
 // is stored at a fast level, which comes to the same size in a fraction of the time.
 constexpr int kFastLevel = -3;
+// A sample is put together from slices spread evenly over a piece.
 constexpr size_t kSample = 256 << 10;
+constexpr size_t kSlices = 4;
+constexpr size_t kSlice = kSample / kSlices;
+static_assert(kSlice * kSlices == kSample);
+// While the content stays of one kind, samples are taken further and further apart, up to this many pieces.
+constexpr int kMaxInterval = 8;
 // One zstd worker thread compresses while this thread reads and a writer thread writes; memory stays a few window
 // sizes and pieces.
 constexpr int kWorkers = 1;
@@ -174,34 +181,118 @@
     std::thread m_thread; // last: starts when the rest is made
 };
 
+// Chooses the level for a file's content while it passes, piece by piece, so that a file of mixed content gets
+// the level that suits each part. A piece is judged by compressing a sample of it. As long as the judgement stays
+// the same, the distance to the next sample doubles up to kMaxInterval; when it changes, the very next piece is
+// sampled again. A long file of one kind thus costs few samples, and a mixed one is followed closely.
+class LevelChooser {
+public:
+    LevelChooser() = default;
+    ~LevelChooser() { ZSTD_freeCCtx(m_context); }
+    LevelChooser(const LevelChooser &) = delete;
+    LevelChooser &operator=(const LevelChooser &) = delete;
+
+    // Whether the level can change within a frame. Where it cannot, the first piece decides for the whole file.
+    void setFollows(bool follows) { m_follows = follows; }
+    // Before the first piece of a file.
+    void start()
+    {
+        m_level = kLevel;
+        m_interval = 0;
+        m_skip = 0;
+    }
+    // The level for the file's next piece. A piece too short for a sample keeps the level before it, which is
+    // kLevel at the start of a file.
+    int next(const char *piece, size_t length)
+    {
+        const bool first = m_interval == 0;
+        if (length < kSample || (!first && !m_follows))
+            return m_level;
+        if (m_skip > 0) {
+            --m_skip;
+            return m_level;
+        }
+        const int level = shrinks(piece, length) ? kLevel : kFastLevel;
+        m_interval = first || level != m_level ? 1 : qMin(m_interval * 2, kMaxInterval);
+        m_skip = m_interval - 1;
+        m_level = level;
+        return m_level;
+    }
+
+private:
+    // Whether a sample of the piece shrinks by a tenth; a sample that cannot be compressed counts as shrinking.
+    bool shrinks(const char *piece, size_t length)
+    {
+        // The first slice begins with the piece, the last one ends with it (but for a rounding).
+        const size_t step = (length - kSlice) / (kSlices - 1);
+        for (size_t i = 0; i < kSlices; ++i)
+            std::copy_n(piece + i * step, kSlice, m_sample.data() + i * kSlice);
+        const size_t packed = ZSTD_compressCCtx(m_context, m_packed.data(), size_t(m_packed.size()),
+                                                m_sample.constData(), kSample, kLevel);
+        return ZSTD_isError(packed) || packed * 10 <= kSample * 9;
+    }
+
+    ZSTD_CCtx *m_context = ZSTD_createCCtx();
+    QByteArray m_sample{qsizetype(kSample), Qt::Uninitialized};
+    QByteArray m_packed{qsizetype(ZSTD_compressBound(kSample)), Qt::Uninitialized};
+    bool m_follows = false;
+    int m_level = kLevel;
+    int m_interval = 0; // pieces from the last sample to the next; 0 before the file's first sample
+    int m_skip = 0;     // pieces still to pass before the next sample
+};
+
 struct FrameWriter::State {
     ZSTD_CCtx *context = ZSTD_createCCtx();
-    ZSTD_CCtx *sampler = ZSTD_createCCtx();
     QByteArray in{kPiece, Qt::Uninitialized};
-    QByteArray sample{qsizetype(ZSTD_compressBound(kSample)), Qt::Uninitialized};
+    LevelChooser chooser;
+    std::optional<int> level; // of the frame under way; none before its first piece
     PieceWriter writer;
     ~State()
     {
         ZSTD_freeCCtx(context);
-        ZSTD_freeCCtx(sampler);
     }
     FrameResult compress(QIODevice &source, quint64 size, quint64 &storedSize, const ContentAdvanced &advanced);
-    // The level for a file that begins with these bytes.
-    int levelFor(const char *start, size_t length);
+    // Compresses what follows in the frame at this level; false when zstd fails.
+    bool useLevel(int wanted, quint64 &storedSize);
+    // Gives the input to zstd and its output to the writer: until the input is taken, or, when the mode flushes
+    // or ends the frame, until nothing is pending. False when zstd fails.
+    bool pack(ZSTD_inBuffer input, ZSTD_EndDirective mode, quint64 &storedSize);
 };
 
-int FrameWriter::State::levelFor(const char *start, size_t length)
-{
-    if (length < kSample)
-        return kLevel;
-    const size_t packed = ZSTD_compressCCtx(sampler, sample.data(), size_t(sample.size()), start, kSample, kLevel);
-    return !ZSTD_isError(packed) && packed * 10 > kSample * 9 ? kFastLevel : kLevel;
+bool FrameWriter::State::useLevel(int wanted, quint64 &storedSize)
+{
+    if (level == wanted)
+        return true;
+    // zstd takes up a new level with its next job: the flush ends the job begun, so that the content gathered
+    // in it keeps the level chosen for it.
+    if (level.has_value() && !pack({in.constData(), 0, 0}, ZSTD_e_flush, storedSize))
+        return false;
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, wanted);
+    level = wanted;
+    return true;
+}
+
+bool FrameWriter::State::pack(ZSTD_inBuffer input, ZSTD_EndDirective mode, quint64 &storedSize)
+{
+    size_t pending;
+    do {
+        ZSTD_outBuffer output = writer.room();
+        const size_t before = output.pos;
+        pending = ZSTD_compressStream2(context, &output, &input, mode);
+        if (ZSTD_isError(pending))
+            return false;
+        storedSize += output.pos - before;
+        writer.used(output);
+    } while (mode == ZSTD_e_continue ? input.pos < input.size : pending != 0);
+    return true;
 }
 
 FrameWriter::FrameWriter() : m(std::make_unique<State>())
 {
     ZSTD_CCtx_setParameter(m->context, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(m->context, ZSTD_c_nbWorkers, kWorkers); // refused by a single-threaded libzstd
+    // Refused by a single-threaded libzstd, which cannot change the level within a frame either.
+    const size_t workers = ZSTD_CCtx_setParameter(m->context, ZSTD_c_nbWorkers, kWorkers);
+    m->chooser.setFollows(!ZSTD_isError(workers));
 }
 
 FrameWriter::~FrameWriter() = default;
@@ -211,6 +302,8 @@
 {
     ZSTD_CCtx_reset(m->context, ZSTD_reset_session_only);
     ZSTD_CCtx_setPledgedSrcSize(m->context, size);
+    m->chooser.start();
+    m->level.reset();
     storedSize = 0;
     readAhead(source);
     m->writer.start(out);
@@ -229,26 +322,16 @@
         const qint64 got = source.read(in.data(), want);
         if (got != want)
             return FrameResult::ReadFailed;
-        if (left == size)
-            ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, levelFor(in.constData(), size_t(got)));
+        if (!useLevel(chooser.next(in.constData(), size_t(got)), storedSize))
+            return FrameResult::ReadFailed;
         left -= quint64(got);
         // the source must end with the size it had when it was listed
         last = left == 0;
         char beyond;
         if (last && source.read(&beyond, 1) != 0)
             return FrameResult::ReadFailed;
-        ZSTD_inBuffer input{in.constData(), size_t(got), 0};
-        const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
-        size_t pending;
-        do {
-            ZSTD_outBuffer output = writer.room();
-            const size_t before = output.pos;
-            pending = ZSTD_compressStream2(context, &output, &input, mode);
-            if (ZSTD_isError(pending))
-                return FrameResult::ReadFailed;
-            storedSize += output.pos - before;
-            writer.used(output);
-        } while (last ? pending != 0 : input.pos < input.size);
+        if (!pack({in.constData(), size_t(got), 0}, last ? ZSTD_e_end : ZSTD_e_continue, storedSize))
+            return FrameResult::ReadFailed;
         if (writer.failed())
             return FrameResult::WriteFailed;
         if (advanced)
